When a test process crashes or is killed before its cleanup, its databases stay in the test cluster. They take up space, and a later process that gets the same process id cannot create its first database, because that name is taken. Before a process creates its first test database, databases left by dead processes should be removed, with a warning for any that cannot be, while those of running processes stay untouched. Likewise, dropAll() gives up at the first failed drop. It should try every database, then throw an error naming all failures and keep those for the next call.

The name of a test database comes from the process id and a counter, so the first call to fresh() in process 4711 makes t_4711_1 and the next one makes t_4711_2. The name goes into s.databases, and that list lives only in the memory of the process. If the process dies before dropAll() runs, the list is gone while the database remains on the server. Nothing in fresh() looks for such leftovers.

That has two consequences. Each leftover is a full copy of a template, so it costs disk space for as long as the cluster runs. The second consequence is worse: process ids get reused. If process 4711 dies while t_4711_1 exists and a later test process also gets id 4711, its counter starts from zero, it asks for t_4711_1 again, and CREATE DATABASE fails because the database already exists. The test then fails for a reason that has nothing to do with what it tests.

dropAll() has a smaller form of the same problem. It calls admin() for each name and admin() throws on failure, so the first failed DROP ends the loop. With t_4711_1 and t_4711_2 in the list and a failure on the first, the second is never tried. The list is also left uncleared, so a later dropAll() starts again with t_4711_1 and stops there again if the cause persists.

The hard part of cleaning up after a dead process is knowing that it is dead. Asking the operating system whether a process id exists is not reliable, because an unrelated program may have taken the id. Looking for sessions in pg_stat_activity is not safe either: fresh() creates the database first and connects afterwards, so a database that is very much in use has no session for a moment. A concurrent cleanup in that moment would drop it.

A session-level advisory lock answers the question directly. The admin connection stays open between calls, so if it takes pg_advisory_lock on the process id when it connects, the lock lasts as long as that session. When the process ends for any reason, the server ends the session and releases the lock. Another process can then call pg_try_advisory_lock with that id: true means that the owner is gone, false means that it still runs. Advisory locks are local to a database, and every admin connection goes to postgres, so all test processes see the same locks and the code under test, working in its own database, does not interfere.

I want the lock tied to the opening of the session, not to a separate flag. So the connecting part of admin() moves into adminConnection(), which takes the lock right after a successful open(). One detail matters here: QSqlDatabase::database(name) reopens a closed connection by default, and a connection reopened that way would skip the lock. Passing false leaves the opening to adminConnection(), so a reopened session claims the id again. admin() then only has to call exec(), whose error text has the same form, the statement followed by the server message.

The cleanup itself belongs at the start of the first fresh() in a process. While s.counter is 0 this process has made no test database of its own, so anything carrying its process id must come from an earlier process. Running the cleanup on each call would gain little and would add a query to every test case. Running it when the admin connection opens would be wrong, because a reconnect in the middle of a run would treat the process's own databases as leftovers.

For a worked example, suppose process 4711 is killed and leaves t_4711_2, and process 4802 starts afterwards. Today 4802 creates t_4802_1 and t_4711_2 stays. With the change, 4802 finds t_4711_2, gets the lock on 4711, drops the database, releases the lock and then creates t_4802_1. If 4711 were still running, the try would return false and t_4711_2 would stay untouched.

The reused id needs no separate branch. A session may take an advisory lock that it already holds, so a new process 4711 also gets true for its own id. It drops the old t_4711_1, and the single unlock gives back only the second hold, so the claim from adminConnection() remains. CREATE DATABASE t_4711_1 then succeeds where it fails today.

Races between processes come out right as well. Two processes cleaning up at once cannot both hold the lock on the same dead id, so one of them skips it. If a process starts with an id that another one is just cleaning up, its pg_advisory_lock waits until the drops are finished. The list of names may be out of date by the time the lock is held, but IF EXISTS covers a name that has gone, and a live owner would have kept the lock. The one uncomfortable case is two live processes with the same id in separate containers sharing one cluster: the second would now wait, whereas today the two ask for the same names.

The search must not touch foreign databases. It accepts only names made of t, a number and a number, which is exactly the form that databaseName() gives. The loader tests create databases of their own through admin(), and their names probably do not have this form; that is worth a check, as is the naming of the two templates. I put the format in one function because the cleanup now reads the process id back out of it, and a change to one without the other would quietly disable the cleanup.

A leftover that cannot be dropped should not fail an innocent test, so the cleanup uses tryExec() and prints a qWarning with the statement and the server message. If that leftover happens to have the name that fresh() needs, CREATE DATABASE still reports the collision as it does now.

In dropAll(), a failure concerns the process's own databases, so it must still throw. The loop tries every name, collects the failures and keeps only the failed names in s.databases. In the earlier example t_4711_2 is dropped, t_4711_1 stays in the list for the next call, and the exception carries the same text as today because there is one failure. With several failures, each goes on its own line. The admin connection is still requested inside the loop, so a dropAll() without any databases does not connect to the server. Tests that call dropAll() after each case see no difference while the drops succeed.

A test should create a database through admin() named after an unused process id, make the first fresh() call of its process, and check in pg_database that the leftover is gone. A second case should hold the advisory lock on such an id from another session on postgres and check that the database survives. Both need to run before anything else in their process calls fresh(), since the cleanup happens once. For dropAll(), a case with one database that refuses to be dropped should check that the others are gone and that the exception names the failed one.

@@ -4,10 +4,15 @@
  * remove it. Creating and dropping go through a separate admin connection to the postgres
  * database. A fresh database must be made first, since further connections and connection strings
  * refer to the latest one.
+ *
+ * A process that dies early cannot remove its databases. The first fresh database of a later
+ * process therefore clears them away; an advisory lock on the process id, held by the admin
+ * connection, tells databases of running processes from leftovers.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,6 +41,20 @@
 {
     static State s;
     return s;
+}
+
+QString databaseName(qint64 pid, int number)
+{
+    // Process id and counter keep names apart across parallel runs: the first call in process 4711
+    // gives t_4711_1, the next t_4711_2. databasesByOwner reads the process id back out of the
+    // name, so the two must agree on the format.
+    return QStringLiteral("t_%1_%2").arg(pid).arg(number);
+}
+
+QString dropStatement(const QString &database)
+{
+    // FORCE ends sessions still connected, which would otherwise make the drop fail.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
 }
 
 QSqlDatabase open(const QString &connectionName, const QString &database, const QString &user)
@@ -56,32 +75,73 @@
     return db;
 }
 
+QSqlDatabase adminConnection()
+{
+    const QString name = QStringLiteral("testsupport-admin");
+    // The admin connection stays registered and open between calls, so only the first call
+    // normally connects. Passing false leaves reopening to the code below, which takes the lock.
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (db.isOpen())
+        return db;
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open())
+        throw std::runtime_error(QString("cannot reach the test cluster: " + db.lastError().text()).toStdString());
+    // The server releases this lock when the session ends, however the process ends. It waits only
+    // while another process is clearing leftovers of an earlier process with the same id.
+    exec(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QCoreApplication::applicationPid()));
+    return db;
+}
+
+QMap<qint64, QStringList> databasesByOwner(const QSqlDatabase &db)
+{
+    // Only names in the format of databaseName match.
+    const QString sql = QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^t_[0-9]+_[0-9]+$'");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error(QString(sql + ": " + q.lastError().text()).toStdString());
+    QMap<qint64, QStringList> owners;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        owners[name.section(QLatin1Char('_'), 1, 1).toLongLong()] << name;
+    }
+    return owners;
+}
+
+void reclaimLeftovers()
+{
+    const QSqlDatabase db = adminConnection();
+    const QMap<qint64, QStringList> owners = databasesByOwner(db);
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        // A running owner holds the lock on its process id, so its databases are skipped. A session
+        // can take its own lock again, so leftovers under this process's id are removed too.
+        if (!scalar(db, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(it.key())).toBool())
+            continue;
+        for (const QString &name : it.value()) {
+            // Another process's leftover is no reason to fail the test that happens to find it.
+            const QSqlError error = tryExec(db, dropStatement(name));
+            if (error.isValid())
+                qWarning("%s: %s", qPrintable(dropStatement(name)), qPrintable(error.text()));
+        }
+        exec(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(it.key()));
+    }
+}
+
 } // namespace
 
 void TestDatabase::admin(const QString &sql)
 {
-    const QString name = QStringLiteral("testsupport-admin");
-    {
-        // The admin connection stays registered and open between calls, so only the first call
-        // normally connects.
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.isOpen() && !db.open())
-            throw std::runtime_error(QString("cannot reach the test cluster: " + db.lastError().text()).toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(QString(sql + ": " + q.lastError().text()).toStdString());
-    }
+    exec(adminConnection(), sql);
 }
 
 QSqlDatabase TestDatabase::fresh(Template from, const QString &connectionName)
 {
     const QString templ = env(from == Template::Demo ? "VELQA_TEST_TEMPLATE_DEMO" : "VELQA_TEST_TEMPLATE_SCHEMA");
     State &s = state();
-    // Process id and counter keep names apart across parallel runs: the first call in process 4711
-    // gives t_4711_1, the next t_4711_2.
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++s.counter);
+    // Only before the first database: later on, names with this process id are our own.
+    if (s.counter == 0)
+        reclaimLeftovers();
+    const QString name = databaseName(QCoreApplication::applicationPid(), ++s.counter);
     admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templ));
     // Noted before connecting, so dropAll removes the database even if open throws.
     s.databases << name;
@@ -118,10 +178,21 @@
         }
     }
     s.connections.clear();
-    // FORCE ends sessions still connected, which would otherwise make the drop fail.
-    for (const QString &d : std::as_const(s.databases))
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
-    s.databases.clear();
+    // One failure does not keep the others from being dropped; what failed stays listed for the
+    // next call.
+    QStringList remaining;
+    QStringList failures;
+    for (const QString &d : std::as_const(s.databases)) {
+        const QString sql = dropStatement(d);
+        const QSqlError error = tryExec(adminConnection(), sql);
+        if (error.isValid()) {
+            remaining << d;
+            failures << QString(sql + ": " + error.text());
+        }
+    }
+    s.databases = remaining;
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 void exec(const QSqlDatabase &db, const QString &sql)
